Shade buttons that are too small for their contents lay out badly. In a narrow button, a left or right icon keeps its full margin even when that pushes it against or past the far edge, and the caption box can end up with its right side left of its left side. In a low button, a centred icon and its caption run off the top and bottom together.

Short of room, including when a large icon offset uses up the width, margins and the icon-caption gap should give way first, and the caption box should be empty rather than inverted. Buttons with enough room must keep their present layout.

The layout treats its design sizes as fixed. kIconMargin, kCaptionMargin and kIconCaptionGap are scaled for the DPI and applied whatever the width and height of the face are. That is fine while the button has room for everything. Once it does not, the margins still take their full share and the contents pay for it, which is the wrong way round: blank space is the cheapest thing to give up.

The horizontal case starts with iconMargin, which is the scaled sum of kIconMargin and face.iconOffset and is never compared with the width. Take a 16-pixel icon on the left of a button 20 pixels wide at 96 DPI with no offset. The margin is 4, so the icon spans 4 to 20 and touches the right edge, although centring it would leave 2 pixels on each side. The caption box is set up with its right side at w minus 4, which is 16 here, while its left side probably moves to the icon's right edge at 20. Even without an icon the box can invert: a width of 6 gives a left side of 4 and a right side of 2.

The vertical case is the centred icon with a caption. The block height is n.cy plus gap plus face.caption.cy, and top is half of what remains of h. With h at 24, a 16-pixel icon and a 13-pixel caption, the block is 31 pixels high, so top is -7 / 2, which truncates to -3. The icon therefore runs from -3 to 13 and the caption from 15 to 28, so both are cut. The 2-pixel gap between them is preserved all the while.

For a side icon, I let the margin stand whenever margin, icon and the caption's far margin fit in the width together. Otherwise FitIconMargin returns the smaller of the margin and half the leftover width. For the 20-pixel button that is 2, so the icon spans 2 to 18. With no offset the transition is smooth, because at a width of 24 both rules give 4. A large offset does jump to the centred position when it no longer fits, which I accept, because the requested position would leave no caption space anyway. Taking the minimum matters for negative offsets: a margin of 0 beside a 16-pixel icon in an 18-pixel button stays 0 instead of growing to 1.

I measure that fit with the normal icon rather than the shown one. The caption is meant to keep its place by normalIcon when the look changes, so a margin that depended on shownIcon could make the caption jump between looks. This is also why the declaration of n and s has to come before iconMargin.

For the centred block, StackIconAndCaption works from the spare height without the gap. If the spare is not negative, the gap becomes the smaller of its design size and the spare, and the block is centred as before. When the full gap fits, the arithmetic is the same as the present expression. In a 30-pixel button with the same 16 and 13, the caption now ends at 31; with the gap reduced to 1 it runs from 17 to 30 and everything fits.

If even a closed gap is not enough, something must overlap or be cut. I considered scaling the icon down, but the layout only places icons at the sizes it is given, and resampling would be a much larger step. Instead, the icon goes to the top edge and the caption to the bottom edge. The 24-pixel button then has the icon at 0 to 16 and the caption at 11 to 24, both whole, with 5 pixels of overlap. An icon taller than the button is still centred, and a caption taller than the button starts at 0 so that its first line shows. It still has to be checked that the Windows half draws the caption after the icon, so that the text lies on top.

An inverted caption box collapses to its midpoint just before the press shift. The midpoint suits all alignments, since it keeps the centre of the box to within rounding. The 6-pixel button without an icon gets 3 and 3, and the 20-pixel one with a left icon should get 17 and 17. The press shift still applies afterwards, so a pressed button can move its contents slightly past the edge, as it can now.

Tests should pin both sides of each limit: a side icon at widths 24 and 20, a large positive and a negative offset, and the centred block at heights 31, 30 and 24. One case with a shown icon of a different size from the normal one should confirm that the caption does not move. A roomy button at several DPIs should give exactly the rectangles it gives today, as all the new behaviour depends on a lack of space.

@@ -5,9 +5,9 @@
 namespace {
 
 // Sizes at 96 DPI.
-constexpr int kIconMargin = 4;      // from the edge to a left or right icon
+constexpr int kIconMargin = 4;      // from the edge to a left or right icon, where it fits
 constexpr int kCaptionMargin = 4;   // from the edge to the caption
-constexpr int kIconCaptionGap = 2;  // between a centred icon and the caption below it
+constexpr int kIconCaptionGap = 2;  // between a centred icon and the caption below, at most
 constexpr int kPressShift = 1;
 constexpr int kFocusInset = 4;
 constexpr int kFocusDot = 1;
@@ -19,6 +19,39 @@
   rect.bottom += by;
 }
 
+// The margin of a left or right icon. In a button too narrow for the icon between its margin
+// and `farMargin` on the other side, the icon moves out no further than the middle.
+int FitIconMargin(int margin, int icon, int farMargin, int width) {
+  if (margin + icon + farMargin <= width) return margin;
+  return std::min(margin, (width - icon) / 2);
+}
+
+struct IconCaptionStack {
+  int iconTop;
+  int captionTop;
+};
+
+// A centred icon and the caption below it, down a button `height` high: one block in the
+// middle. Short of room the gap closes first; after that the icon keeps to the top edge and
+// the caption to the bottom one, over the icon's foot, so each is whole if it fits alone.
+IconCaptionStack StackIconAndCaption(int height, int icon, int caption, int gap) {
+  const int spare = height - icon - caption;
+  if (spare < 0) {
+    return IconCaptionStack{std::min(0, (height - icon) / 2), std::max(0, height - caption)};
+  }
+  const int fittedGap = std::min(gap, spare);
+  const int top = (spare - fittedGap) / 2;
+  return IconCaptionStack{top, top + icon + fittedGap};
+}
+
+// A box whose sides have crossed becomes an empty one midway between them.
+void CollapseIfInverted(ButtonRect& rect) {
+  if (rect.left <= rect.right) return;
+  const int middle = (rect.left + rect.right) / 2;
+  rect.left = middle;
+  rect.right = middle;
+}
+
 }  // namespace
 
 ShadeButtonParts LayOutShadeButton(const ShadeButtonFace& face) {
@@ -28,9 +61,11 @@
   parts.pressShift = face.pressed ? scaled(kPressShift) : 0;
   parts.caption = ButtonRect{scaled(kCaptionMargin), 0, w - scaled(kCaptionMargin), h};
   if (face.hasIcon) {
-    // The margin is scaled whole, offset included, as one design size.
-    const int iconMargin = scaled(kIconMargin + face.iconOffset);
     const ButtonExtent n = face.normalIcon, s = face.shownIcon;
+    // The margin is scaled whole, offset included, as one design size. It is fitted by the
+    // normal icon, so that the caption stays put when the shown icon differs.
+    const int iconMargin = FitIconMargin(scaled(kIconMargin + face.iconOffset), n.cx,
+                                         scaled(kCaptionMargin), w);
     int x = 0, y = (h - s.cy) / 2;
     switch (face.iconAlign) {
       case ButtonIconAlign::Left:
@@ -44,11 +79,10 @@
       case ButtonIconAlign::Centre:
         x = (w - s.cx) / 2;
         if (face.caption.cy > 0) {
-          // Icon and caption as one block, centred down the button.
-          const int gap = scaled(kIconCaptionGap);
-          const int top = (h - (n.cy + gap + face.caption.cy)) / 2;
-          y = top + (n.cy - s.cy) / 2;
-          parts.caption.top = top + n.cy + gap;
+          const IconCaptionStack stack =
+              StackIconAndCaption(h, n.cy, face.caption.cy, scaled(kIconCaptionGap));
+          y = stack.iconTop + (n.cy - s.cy) / 2;
+          parts.caption.top = stack.captionTop;
           parts.caption.bottom = parts.caption.top + face.caption.cy;
         }
         break;
@@ -56,6 +90,7 @@
     parts.icon = ButtonRect{x, y, x + s.cx, y + s.cy};
     Shift(parts.icon, parts.pressShift);
   }
+  CollapseIfInverted(parts.caption);
   Shift(parts.caption, parts.pressShift);
   return parts;
 }
